When a visitor's model file cannot be used, the stand-in figure has the same build whatever the visitor's index, so the slim, broad, round and young bodies cannot be told apart except by outfit colour. The simple figure should show the build that its index selects, with the head resting on the body. The slim stand-in should keep its present look, and visitors whose model loads should not change.

Visitor reduces the index to a place in kVisitorBodies and uses that place only to choose the model name passed to ModelPart. If ModelPart returns null, the place is forgotten: the body is always a capsule of 0.45 by 1.45 by 0.45 centred at 0.72, and the head is always a 0.3 sphere centred at 1.6. The header says that the body shape follows the variant's place in its list, but the fallback keeps only the colour.

The cause is that kVisitorBodies holds nothing but names. I want the proportions in the same entry as the model name, because the comment above the array already warns that inserting or moving an entry changes which body an index gets. A second array of sizes, or a switch on the place inside Visitor, would have to be kept in the same order by hand. With a small record per body, the model and its stand-in move together. I keep the fields as plain floats so that the table stays constexpr without depending on whether the glm vector constructors are constexpr in the installed version.

The slim entry carries the present numbers exactly, including the centre of 0.72, which is half of 1.45 rounded down to a centimetre. Computing the centre as half the height would move that figure by 0.005, so I store the centre and follow the same rounding for the other bodies. The head is 0.3 across, so its centre belongs 0.15 above the top of the body. At height 1.45 that gives 1.6, and the shorter round and young bodies need a lower head, or it would float above them.

Take index 2 with no usable model file. Today it asks for visitor_round and then draws the 0.45 by 1.45 capsule with the head at 1.6. With the new table it still asks for visitor_round, but draws a capsule 0.6 wide and deep and 1.35 high, centred at 0.67, with the head at 1.5. Index 7 wraps to place 3, so it gets the young figure: 0.38 wide, 1.15 high, head at 1.3. A negative index still counts as 0 and gives the slim figure. The bodies differ in width, depth or height, so each of the four has its own outline.

When the model loads, Visitor returns before any of these numbers are read, so the loaded figure stays as it is. The capsule is still added to the visitor object itself before the head goes on a child, which keeps it the first renderer, the one highlighting swaps. A test should use a model folder without the visitor files and compare the capsule's size and the head's offset for indexes 0 to 3. It should also check that index 4 repeats index 0, that a negative index matches index 0, and that index 0 keeps today's values.

@@ -83,9 +83,25 @@
   }
 }
 
+// One visitor build: its model file, and the capsule and head that stand in for it when the file
+// cannot be used.
+struct VisitorBody {
+  std::string_view model;
+  float width;   // of the capsule, along x
+  float depth;   // of the capsule, along z
+  float height;  // of the capsule, which stands on the floor
+  float centre;  // half the height, rounded down to a centimetre
+  float head;    // centre of the head: half its 0.3 above the capsule's top
+};
+
 // The order matters: Visitor picks by index, so inserting or moving an entry changes which body a
 // given index gets.
-constexpr std::string_view kVisitorBodies[] = {"visitor_slim", "visitor_broad", "visitor_round", "visitor_young"};
+constexpr VisitorBody kVisitorBodies[] = {
+    {"visitor_slim", 0.45f, 0.45f, 1.45f, 0.72f, 1.6f},
+    {"visitor_broad", 0.56f, 0.45f, 1.45f, 0.72f, 1.6f},
+    {"visitor_round", 0.6f, 0.6f, 1.35f, 0.67f, 1.5f},
+    {"visitor_young", 0.38f, 0.38f, 1.15f, 0.57f, 1.3f},
+};
 
 }  // namespace
 
@@ -197,10 +213,13 @@
   engine::SceneObject* m = Child(parent, "Model " + std::string(variant));
   m->AddComponent<engine::Animator>();
   // Body shapes take turns down the list of outfit colours.
-  const std::size_t body = static_cast<std::size_t>(index < 0 ? 0 : index) % std::size(kVisitorBodies);
-  if (ModelPart(m, kVisitorBodies[body], Palette::Get(variant)) != nullptr) return m;
-  Part(m, engine::MeshShape::Capsule, {0.45f, 1.45f, 0.45f}, {0, 0.72f, 0}, Palette::Get(variant));
-  Detail(m, "Head", engine::MeshShape::Sphere, {0.3f, 0.3f, 0.3f}, {0, 1.6f, 0}, Palette::Get("skin"));
+  const std::size_t place = static_cast<std::size_t>(index < 0 ? 0 : index) % std::size(kVisitorBodies);
+  const VisitorBody& body = kVisitorBodies[place];
+  if (ModelPart(m, body.model, Palette::Get(variant)) != nullptr) return m;
+  // The shapes keep the build of the model they replace.
+  Part(m, engine::MeshShape::Capsule, {body.width, body.height, body.depth}, {0, body.centre, 0},
+       Palette::Get(variant));
+  Detail(m, "Head", engine::MeshShape::Sphere, {0.3f, 0.3f, 0.3f}, {0, body.head, 0}, Palette::Get("skin"));
   return m;
 }
 
